Reading a JSON text does more work than it needs to. `objectFromJsonString` copies the whole input, scans it once just to count brackets, and then has the parser go over the same bytes again. Large texts pay for all three steps.

We want the text read in one pass, without the copy. The nesting limit of `kJsonMaxNesting` must still be enforced during reading, and accepted texts must give the same values. One log difference is fine: when a text has another fault before it nests too deeply, the log should name that earlier fault instead of the nesting.

Today the reader does three things with its input. It binds `bytes` to `text ? *text : std::string()`, runs `nestsTooDeeply` over it, and then calls `nlohmann::json::parse`. The scan exists because the library's own tree-building parse has no nesting limit, so the depth has to be known before the tree is built.

The first cost is easy to miss. In that conditional expression one operand is a const lvalue and the other is a temporary, so the result is a temporary too. The reference therefore binds to a fresh copy of the text and not to the caller's string. Every present text is copied, whatever its size.

The second cost is the scan. It looks up every byte in `kMarks`, except a byte that follows a backslash inside a string, and it tracks strings and escapes by hand. The parser then does all of that again, properly. Besides the time, this leaves two pieces of code that must agree on where a JSON string begins and ends.

The scan also decides which fault gets reported. It knows nothing about JSON beyond quotes, backslashes and brackets, so a text that is broken at its second byte is still reported as nested too deeply if enough brackets follow. Naming the first fault is more useful to whoever reads the log.

The parser can enforce the limit itself if I receive its events instead of its finished tree. `nlohmann::json::sax_parse` calls a handler for each value, key, and start or end of a container, and it stops as soon as the handler returns false. A small `TreeBuilder` can assemble the tree from those events and refuse the container that would exceed the limit.

The library also offers a smaller step, a callback passed to `parse`. I decide against it because that callback is a `std::function` invoked along the way, and returning false from it discards a value but lets parsing continue. Stopping would need an exception of our own. The event interface takes the handler's concrete type as a template argument and has a direct way to stop.

The builder needs little state: the root, the stack `open_` of containers still being filled, and `member_`, the map entry that the latest key named. The next value goes to the root if nothing is open, to a new last element if the innermost container is a list, and to `member_` otherwise. Holding pointers is safe here. A list gains no element while one of its own elements is still open, so the vector cannot reallocate under a pointer on the stack, and map entries do not move.

The limit has to land on exactly the same depth. Take 512 opening square brackets followed by 512 closing ones. Under the present lines the counter reaches 512, `++depth > kJsonMaxNesting` never holds, and the text goes on to the parser. With the builder, `open_` holds 511 entries when the 512th bracket arrives, so that list is accepted as well. With 513 brackets, the present counter reaches 513 and the text is refused; the builder finds 512 entries already open and returns false. Both log "lists and maps nested too deeply in JSON text".

The visible difference appears with a text such as `nope` followed by 513 opening brackets. At present the scan skips the four letters, counts the brackets and reports the nesting. With the builder, the parser gives up on `no`, which cannot begin `null`, and the log reads "invalid JSON text at byte 2". The caller gets an absent value in both cases, so only the reason in the log changes.

Parse failures should keep going through the existing handlers. The library hands the handler an exception object, and `parse_error` in the builder is a template that throws it with its static type. A syntax error therefore still reaches the `parse_error` catch with its `byte` intact, and `describeParseError` needs no change. A number such as 1e400 is reported by the library through the same event as `out_of_range`, and it keeps that type when thrown. A false result from `sax_parse` then means only that the nesting limit was hit, because the builder's other false return is for binary values, which JSON text does not contain.

Repeated keys deserve a check because they are easy to break in a hand-written builder. For `{"a":[1],"a":2}` the library's parse keeps the last value, so `a` is 2. In the builder the second key finds the same entry through `operator[]`, and the assignment replaces the list with 2. Strings are copied out of the parser's buffer, not moved. Moving would be allowed, but it would leave the values with whatever spare capacity the buffer had, and the buffer would have to grow again for the next long string.

For the copy of the input, a function-local static empty string gives both operands of the conditional the same type and value category, so the reference binds directly to the caller's text. An absent text is still treated as an empty one, for which `describeParseError` says "no JSON text (empty input)". The parse ends before the function returns, so nothing keeps a reference to the text afterwards.

There is one trade-off. A text that is valid for a long stretch and nests too deeply only near its end now has a partial tree built before it is refused, where the scan would have refused it without building anything. That tree is never more than 512 levels deep and is freed with the builder, and I accept it because refused texts should be rare next to ordinary ones. The program has a benchmark and a fuzz target that call this reader, so both should be run; I expect a gain on large texts, but that is something to measure, not assume.

Tests should pin the boundary at 512 and 513 for lists, maps and a mixture of the two, along with the logged reason. They should also cover bare fragments such as `7` and `null`, empty containers, brackets and escaped quotes inside strings, a repeated key whose first value is a container, and siblings that follow a closed container. Finally, one case should have a syntax error ahead of excessive nesting and expect the log to name the syntax error, since that is the one outcome that changes on purpose.

@@ -1,8 +1,8 @@
 #include "support/json_text.h"
 
-#include <array>
 #include <cmath>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_line.h"
 
@@ -57,43 +57,72 @@
   return object && (object->is_array() || object->is_object()) && isValidMember(*object, 0);
 }
 
-// Refused before parsing, for the parser itself would build the tree. Brackets inside
-// strings do not count.
-bool nestsTooDeeply(const std::string& bytes) {
-  // Only these bytes matter; a table lets the scan skip the rest quickly.
-  static constexpr auto kMarks = [] {
-    std::array<bool, 256> marks{};
-    for (unsigned char c : std::string_view("\"\\[]{}")) marks[c] = true;
-    return marks;
-  }();
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (!kMarks[c]) continue;
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kJsonMaxNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
-
 // Our own words: the parser's message quotes the input, which may hold a token.
 std::string describeParseError(const nlohmann::json::parse_error& error, size_t size) {
   if (size == 0) return "no JSON text (empty input)";
   if (error.byte > size) return "unexpected end of JSON text at byte " + std::to_string(size);
   return "invalid JSON text at byte " + std::to_string(error.byte);
 }
+
+// Builds the tree while the parser reads, and stops it at a list or map nested too
+// deeply. The parser sets the names of the event functions.
+class TreeBuilder {
+ public:
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return add(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return add(value); }
+  bool string(const std::string& value) { return add(value); }
+  // JSON text holds no binary values.
+  bool binary(const nlohmann::json::binary_t&) { return false; }
+
+  bool start_array(size_t) { return enter(nlohmann::json::array()); }
+  bool start_object(size_t) { return enter(nlohmann::json::object()); }
+  bool end_array() { return leave(); }
+  bool end_object() { return leave(); }
+  bool key(const std::string& name) {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  template <typename Error>
+  bool parse_error(size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  bool add(nlohmann::json value) {
+    slot() = std::move(value);
+    return true;
+  }
+
+  bool enter(nlohmann::json container) {
+    if (open_.size() == static_cast<size_t>(kJsonMaxNesting)) return false;
+    nlohmann::json& place = slot();
+    place = std::move(container);
+    open_.push_back(&place);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Where the next value goes: the root, a new end of the list or the member just named.
+  nlohmann::json& slot() {
+    if (open_.empty()) return root_;
+    nlohmann::json& container = *open_.back();
+    return container.is_array() ? container.emplace_back() : *member_;
+  }
+
+  nlohmann::json root_;
+  nlohmann::json* member_ = nullptr;
+  std::vector<nlohmann::json*> open_;
+};
 
 }  // namespace
 
@@ -108,14 +137,15 @@
 }
 
 std::optional<nlohmann::json> objectFromJsonString(const std::optional<std::string>& text) {
-  const std::string& bytes = text ? *text : std::string();
-  if (nestsTooDeeply(bytes)) {
+  // A named empty text: a temporary here would make the expression copy the input.
+  static const std::string kNoText;
+  const std::string& bytes = text ? *text : kNoText;
+  TreeBuilder builder;
+  try {
+    if (nlohmann::json::sax_parse(bytes, &builder)) return builder.take();
     logLine("failed to deserialize JSON: %@ with error: %@",
             {kMask, "lists and maps nested too deeply in JSON text"});
     return std::nullopt;
-  }
-  try {
-    return nlohmann::json::parse(bytes);
   } catch (const nlohmann::json::parse_error& error) {
     logLine("failed to deserialize JSON: %@ with error: %@",
             {kMask, describeParseError(error, bytes.size())});
